Several item discovery tests hide the cause when something goes wrong. A mistyped JSON literal, a list request that is not the expected JSON object, or an answer without a result ends in an exception or undefined behaviour, or passes for an empty list. In the table of unusable answers, a request that logs nothing is compared with an entry left by an earlier row. These failures should name the case and show the offending text. It should also be pinned down that a JSON-RPC error inside a 200 answer gives a response without a result, in both framings.

These tests exist largely to check how discovery behaves when an upstream answers badly, yet some of them handle their own bad cases poorly. They dereference parse results and optionals without looking, so a regression surfaces as an exception, or as something worse, far from its cause. I want each of these spots to fail with a message that carries the evidence, while the checks themselves stay at least as strict as they are.

I start with `ResultOf`. It returns `*common::json::Parse(text)`, and its comment admits that nobody looks at the error. `Parse` probably returns the program's `Result`, whose `operator*` calls `std::get` on a variant, so a bad literal would end in `std::bad_variant_access`. Take the literal `{"tools":"x"` with its closing brace forgotten. At present the failure says something about a variant and does not quote the text. With the check in place, the failure reads "the test's own JSON literal does not parse: " followed by exactly that literal.

After reporting the bad literal, `ResultOf` still has to return something. The empty optional is the only neutral value, but it has a meaning here: the converters take it for an answer without a result and accept it. A silent `std::nullopt` would therefore be harmful, because a case that expects an empty list would pass on a typo. `ADD_FAILURE` removes that risk, as the test is marked as failed whatever the converter does afterwards. It is also the right macro for a function that returns a value, since the `ASSERT_` macros return from a `void` function.

I leave the parser's own message out of that failure. The literal stands in the test source, so quoting it is enough to find the slip, and testing `parsed` as a condition asks very little of the type that `Parse` returns. The comment above the function has to change as well, because it says that the parse result is dereferenced without a look at its error, which is then no longer true.

The next spot is the test of the list request's wire format. It asserts `response.ok()` and then marshals `*response->Result`. A response can be ok and still have no result: an error answer has none, as I know from the contract of the converters. Dereferencing an empty `std::optional` is undefined behaviour, so the test might crash or might print garbage. An `ASSERT_TRUE` on `has_value()` before the comparison turns that into a plain statement that `tools/list` was answered without a result.

Further down, the same test parses the captured request with `common::json::Parse(list.body)->as_object()` and then calls `at` and `as_string` on what it gets. Each of these steps can throw: the body may not be JSON, it may be an array, a member may be missing, or `jsonrpc` may be a number. In none of these cases does the report contain the request, although the request is what the test is about.

I take these steps one at a time. The parse result is asserted first, then `if_object()` gives a pointer that is compared with `nullptr`, and then a short loop asserts that the four members the test reads are present. Each message quotes `list.body`. Suppose the client sends `{"jsonrpc":"2.0","method":"tools/list","params":{}}` without an id. At present `body.at("id")` throws an out-of-range error from the JSON library. With the loop, the test stops with "no member id in " followed by that body.

For the values I compare the marshalled JSON instead of calling `as_string()`. The expected texts then include their quotes, `"2.0"` and `"tools/list"`, which makes the check as strict as before: the number 2.0 does not equal the string. The gain is that a value of the wrong type is printed and does not raise an exception. `params` is already compared in this way, so the three lines now read alike. The id is still checked for its type alone, and a failure now shows the value that was found.

The test about framing has a quieter problem. It hands `response->Result` to `convertToolsResult` and asserts that the conversion is ok, with the case name as the only message. An absent result converts to an empty list without an error, so an answer whose result got lost passes this assertion and fails later as a list without `t1` and `t2`. That points at the conversion, while the fault lies in the unwrapping. I assert the result before the conversion and quote the body, and I append the conversion's own error message to the existing assertion.

The property behind two of these assertions deserves a test of its own. A JSON-RPC error inside a 200 answer is no transport failure: `sendMCPListRequest` returns the answer, and the caller finds no result in it. I send the same refusal once as plain JSON and once as an event stream. For both I expect an ok response, an absent result, an empty list from the converter and no entry at warning level or above. If someone later turns such answers into errors, this test says so directly.

I do not assert anything about the error member of the response, such as its code or message. The point here is what a reader of the result has to be prepared for, and that is covered by the absent result together with the empty list. Using the tools converter alone is sufficient too, because the framing is decided before any conversion takes place.

The last spot is the table of unusable answers. After each request the test fetches all entries with the row's message, asserts that there is at least one, and examines `logged.back()`. The log keeps growing over the rows and the message is shared between some of them. If an earlier row has left one entry and the current request logs nothing, `logged.size()` is 1, the assertion passes, and the fields of the earlier row's entry are compared with the current row's values. The result is a misleading mismatch, or even a pass if the values happen to agree.

Counting the entries before the request solves this. In the example above `loggedBefore` is 1 and the size afterwards is also 1, so `ASSERT_GT` fails and names both the row and the message that never came. For a row that does log, the size is 2 and the test goes on as it does today. A size greater than the earlier count also implies a non-empty list, so `back()` stays safe and nothing is lost by replacing the old assertion. I also print the problems logged so far, since a warning with another text is a likely explanation.

I considered demanding exactly one further entry for each row. That would pin how often the message is written, which this table has no reason to decide, so "at least one more" is the better condition. Clearing the captured log between rows would be another way, but the test looks at entries again after the loop, and a count needs nothing from the fixture beyond `Logged`. With the program behaving as it does now, every one of these checks should hold, and the difference shows only when something breaks.

@@ -81,11 +81,16 @@
   }
 }
 
-// For literals known to be valid JSON; the parse result is dereferenced without a look at its
-// error. The optional return type matches what the converters take, where an empty optional stands
-// for an answer without a result.
+// For literals that are meant to be valid JSON. The optional return type matches what the
+// converters take, where an empty optional stands for an answer without a result. As they accept
+// that, a literal with a slip in it must fail the test here, and the failure quotes it.
 std::optional<json::value> ResultOf(std::string_view text) {
-  return *common::json::Parse(text);
+  auto parsed = common::json::Parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "the test's own JSON literal does not parse: " << text;
+    return std::nullopt;
+  }
+  return *std::move(parsed);
 }
 
 TEST(ConvertResults, ToolsKeepTheirRecordFieldsAndTakeTheServerName) {
@@ -296,6 +301,9 @@
                                       nullptr);
   });
   ASSERT_TRUE(response.ok()) << response.error().Message();
+  // A response may come without a result, as an error answer does, and an empty optional must not
+  // be dereferenced.
+  ASSERT_TRUE(response->Result.has_value()) << "tools/list was answered without a result";
   EXPECT_EQ(common::json::Marshal(*response->Result), R"({"tools":[{"name":"x"}]})");
 
   // initialize, the lifecycle's notifications/initialized in the new session, then the list.
@@ -316,14 +324,23 @@
   // has to be ready for either.
   EXPECT_EQ(list.headers.Get("Accept"), "application/json,text/event-stream");
   EXPECT_EQ(list.headers.Get("mcp-protocol-version"), "2025-06-18");
-  auto body = common::json::Parse(list.body)->as_object();
-  EXPECT_EQ(body.at("jsonrpc").as_string(), "2.0");
-  EXPECT_EQ(body.at("method").as_string(), "tools/list");
+  // Each step from the bytes to the members is checked on its own, so that a malformed request is
+  // shown as it was sent and does not end the test in an exception of the JSON library.
+  auto parsed = common::json::Parse(list.body);
+  ASSERT_TRUE(parsed) << "the list request is not JSON: " << list.body;
+  const auto* body = parsed->if_object();
+  ASSERT_NE(body, nullptr) << "the list request is not an object: " << list.body;
+  for (const char* member : {"jsonrpc", "method", "params", "id"}) {
+    ASSERT_TRUE(body->contains(member)) << "no member " << member << " in " << list.body;
+  }
+  // Compared as written JSON, quotes included, so that a value of another type is printed too.
+  EXPECT_EQ(common::json::Marshal(body->at("jsonrpc")), R"("2.0")");
+  EXPECT_EQ(common::json::Marshal(body->at("method")), R"("tools/list")");
   // Empty parameters are sent as an object and not left out.
-  EXPECT_EQ(common::json::Marshal(body.at("params")), "{}");
+  EXPECT_EQ(common::json::Marshal(body->at("params")), "{}");
   // The type is checked but not the value: the id must be an integer, and which one it is does not
   // matter to the test.
-  EXPECT_TRUE(body.at("id").is_int64());
+  EXPECT_TRUE(body->at("id").is_int64()) << common::json::Marshal(body->at("id"));
 }
 
 TEST_F(ItemDiscoveryTest, TheBodyDecidesTheFramingNotTheContentType) {
@@ -347,12 +364,45 @@
                                         nullptr);
     });
     ASSERT_TRUE(response.ok()) << c.name << ": " << response.error().Message();
+    // An absent result converts to an empty list without an error, so it is caught here, before
+    // the conversion can hide it.
+    ASSERT_TRUE(response->Result.has_value()) << c.name << ": no result read from: " << c.body;
     // The response still holds the raw result; converting it proves that the payload came through
     // the unwrapping whole and not just that something parsed.
     auto tools = convertToolsResult(response->Result, "scripted");
-    ASSERT_TRUE(tools.ok()) << c.name;
+    ASSERT_TRUE(tools.ok()) << c.name << ": " << tools.error().Message();
     EXPECT_EQ(ToolNames(*tools, "scripted"), (std::vector<std::string>{"t1", "t2"})) << c.name;
   }
+}
+
+// A JSON-RPC error inside a 200 answer is a response like any other: the request succeeds, the
+// result is absent, and the converter makes an empty list of that. Whoever reads the result has to
+// look first whether there is one.
+TEST_F(ItemDiscoveryTest, ErrorAnswerIsAResponseWithoutAResult) {
+  const std::string refusal =
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})";
+  struct Case {
+    std::string name, contentType, body;
+  } cases[] = {
+      {"plain JSON", "application/json", refusal},
+      {"event stream", "text/event-stream", "event: message\ndata: " + refusal + "\n\n"},
+  };
+  ScriptedUpstream up;
+  auto server = Upstream("scripted", {up.URL()});
+  for (const auto& c : cases) {
+    up.Answer(200, c.contentType, c.body);
+    auto response = Run([&]() {
+      return items_->sendMCPListRequest(bg_, up.URL() + "/mcp", "tools/list", server, nullptr,
+                                        nullptr);
+    });
+    ASSERT_TRUE(response.ok()) << c.name << ", refused: " << response.error().Message();
+    EXPECT_FALSE(response->Result.has_value()) << c.name;
+    auto tools = convertToolsResult(response->Result, "refusing");
+    ASSERT_TRUE(tools.ok()) << c.name << ", converted: " << tools.error().Message();
+    EXPECT_THAT(*tools, IsEmpty()) << c.name;
+  }
+  // The upstream did answer, so there is nothing to warn about.
+  EXPECT_THAT(Problems(), IsEmpty());
 }
 
 // Each row states both sides of a failure: the error the caller gets and the log line with the
@@ -396,6 +446,8 @@
     // The label is text/plain throughout, even for the event streams, which again shows that the
     // body is what gets examined.
     up.Answer(c.status, "text/plain", c.body);
+    // What earlier rows logged under the same message must not count for this one.
+    const auto loggedBefore = Logged(c.logMsg).size();
     auto response = Run([&]() {
       return items_->sendMCPListRequest(bg_, up.URL() + "/mcp", "tools/list", server, nullptr,
                                         nullptr);
@@ -405,9 +457,12 @@
     // wording is not fixed here.
     EXPECT_THAT(response.error().Message(), StartsWith(c.errorPrefix)) << c.name;
     auto logged = Logged(c.logMsg);
-    // Log lines pile up over the rows and several rows share a message, so the newest entry is the
-    // one that belongs to the current row.
-    ASSERT_FALSE(logged.empty()) << c.name;
+    // Log lines pile up over the rows and several rows share a message. The newest entry belongs to
+    // the current row only if this request added one; without that check, a row that logs nothing
+    // would be compared with the entry of an earlier row.
+    ASSERT_GT(logged.size(), loggedBefore)
+        << c.name << ": the request did not log \"" << c.logMsg
+        << "\"; problems logged so far: " << ::testing::PrintToString(Problems());
     EXPECT_EQ(Field(logged.back(), "server"), "scripted") << c.name;
     EXPECT_EQ(Field(logged.back(), c.logField), c.logValue) << c.name;
   }
